The bookmark and user directory tests leave several promises of `gtkbookmarks.h` unpinned, so a regression there could pass unnoticed. Please cover the following:

- a path holding any byte but NUL surviving encoding and parsing
- the 1,000 entry limit
- adding a bookmark to plain text, including near-miss paths and labels of control characters
- the bookmarks file's location, and reading when it is missing
- file order, links and non-directories when reading bookmarks
- the order of all six user directories
- reading the home and user directories from disk
- favourites when drives are missing

The program's behaviour must stay as it is.

The header `gtkbookmarks.h` promises more than the present tests hold it to. It declares small functions over text, such as `ParseGtkBookmarks`, `WithGtkBookmark` and `ParseUserDirs`, and functions that go through the environment to the disk, such as `ReadGtkBookmarks` and `ReadUserDirs`. The places I want to extend pin one or two outcomes each, and leave neighbouring promises to chance.

The first gap is encoding. The header says that the URI holds no blank and that parsing gives the path back. A handful of chosen characters is weak evidence for that, because the encoder has to decide about each byte value separately. I want one path that carries the bytes 1 to 255, so that a wrong entry in the set of unescaped marks, or a sign mistake on a high byte, shows up at once.

For that path I check two things. Each character of the URI must lie strictly between the blank and 0x7f, and `ParseGtkBookmarks` must return exactly the path. I do not spell out the expected URI, because the header only speaks of "the few marks a path may carry as they are" and does not list them. A test that froze that set would claim more than the contract does. NUL stays out, since the parser is documented to drop such paths.

The second gap is the limit of 1,000 entries. I approach it from both sides. A text of exactly 1,000 distinct paths must come back complete and in order, which catches a limit that is one too low. With `/srv/more` as the 1,001st line the result must still have 1,000 elements, which catches a limit that is one too high or gone. In the second case I compare only the size, because the header does not say which entry is given up.

The third gap is `WithGtkBookmark`, which takes the text and returns the new text. Going through `AddGtkBookmark` and a temporary file for each variation would work, but it mixes the rules for the text with those for the file. Direct calls are shorter, and a failure then points straight at the text rules.

The most interesting input there is a near miss. Take the text `file:///srv/ab B` followed by `file:///srv S`, and add `/srv/a`. A careless implementation that searches for the URI as a substring finds `file:///srv/a` inside the first line and returns the text unchanged. At present I see no check beside this place that feeds in such a text. The new one expects both lines kept and `file:///srv/a A` after them.

The same test covers the label and the unchanged case. A label of `\t\r\n` turns into blanks and leaves nothing, so the result must be `file:///srv/a` plus a line end, with no trailing blank. When the path is listed already, the text must come back byte for byte. I use a text with a CRLF line and no final line end, because an implementation that supplies the line end before looking for the path would otherwise go unnoticed.

Reading needs its own case. The check just above the insertion point expects a single directory, and one element cannot show an order. I list `zebra`, `link`, `dangling`, `plain` and `apple`, where `link` points at a directory, `dangling` points nowhere and `plain` is a regular file. The expected result is `zebra`, `link`, `apple`. The names are deliberately not alphabetical, so a sorted result fails. The header says that links are followed when deciding whether a directory exists, and I take the returned entry to be the path that the bookmark names.

The case about a missing file starts by adding `/srv/a b` and then looks at the text. Just before that call there is a state worth checking: no bookmarks file exists yet. `GtkBookmarksPath()` must equal the fixture's own `file()`, and `ReadGtkBookmarks()` must be empty. Placing both checks there needs no extra setup.

For the user directories, the nearest existing check names only the music directory and relies on the default for the desktop. The order promised by the header has six members. I therefore write all six keys in exactly the reverse of that order, and expect Desktop, Documents, Downloads, Music, Pictures, Videos. An implementation that follows the order of the text would return Videos first and fail. An empty text must give just `/home/me/Desktop`, and so must a text whose music value lacks quotes and whose videos line is commented out.

`ReadUserDirs` joins that parser with the disk, and it deserves a direct check instead of being seen only through `FavoriteDirectories`, where drive letters are also involved. I name Music and Videos under `$HOME` and a documents directory outside it, and create everything but Videos. The result must be the home directory, its Desktop, the outside documents and then Music. I leave out the case of a missing `user-dirs.dirs` file, since the header does not state clearly what happens then.

The favourites case ends with a table of two drives. I reuse its tree with a smaller table. With only `E` standing for the marked directory, the result must shrink from five entries to `E:\`, because home and everything below it, including the bookmarked Downloads, has no letter. With a default-constructed `DriveTable` the result must be empty. This separates "lies on a drive" from "exists", which one table alone does not do for a bookmark.

Both the limit and the reading order need a bookmarks text made from a list of paths, so I want one small helper, `BookmarkLines`, in the anonymous namespace. It uses `GtkBookmarkUri` on purpose, so temporary paths are escaped properly whatever they contain. The tests of the text rules keep literal URIs, because there the exact spelling is the point. The comment at the top says that the text is written by hand, so it has to mention the built lists as well. Since the helper's signature uses `std::string` and `std::vector`, I include their headers directly.

What remains to check is mostly whether each expectation really follows from the header, since the program itself must not change. I avoid asserting points where the documentation is silent or ambiguous. The cases that touch the disk use the fixture, so the configuration directory stays inside the temporary tree, and `HOME` is set through `ScopedEnv`, which puts the old value back afterwards.

@@ -2,8 +2,8 @@
  * Checks the GTK bookmark file and the user directories file, both found through the environment,
  * against temporary files. The fixture points XDG_CONFIG_HOME at a temporary tree, so every read
  * and write lands under it. Parsing, writing and the favourites list are each tested on text
- * written by hand. The favourites case also builds a drive table and expects results in catalogue
- * form.
+ * written by hand or, for whole lists of paths, built by BookmarkLines. The favourites case also
+ * builds drive tables and expects results in catalogue form.
  */
 #include "platform/atomicfile.h"
 #include "platform/drivetable.h"
@@ -15,14 +15,24 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zentrix::platform;
 using zentrix::test::ScopedEnv;
 using zentrix::test::TempDir;
 
 namespace {
+
+// The text of a bookmarks file that lists the given paths in that order, without labels.
+std::string BookmarkLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths)
+        lines += GtkBookmarkUri(path) + "\n";
+    return lines;
+}
 
 class GtkBookmarks : public ::testing::Test {
 protected:
@@ -56,6 +66,26 @@
               std::vector<std::string>{"/a/b"});
 }
 
+TEST_F(GtkBookmarks, EveryByteButNulGoesThereAndBack) {
+    std::string path = "/all/";
+    for (int byte = 1; byte < 256; ++byte)
+        path += static_cast<char>(byte);
+    const std::string uri = GtkBookmarkUri(path);
+    // Blanks, control characters and bytes beyond ASCII are all escaped.
+    for (const char c : uri)
+        EXPECT_TRUE(c > ' ' && c < 0x7f) << "byte " << static_cast<int>(c);
+    EXPECT_EQ(ParseGtkBookmarks(uri + "\n"), std::vector<std::string>{path});
+}
+
+TEST_F(GtkBookmarks, AtMostAThousandEntriesAreTaken) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 1000; ++i)
+        paths.push_back("/srv/" + std::to_string(i));
+    EXPECT_EQ(ParseGtkBookmarks(BookmarkLines(paths)), paths);
+    paths.push_back("/srv/more");
+    EXPECT_EQ(ParseGtkBookmarks(BookmarkLines(paths)).size(), 1000u);
+}
+
 TEST_F(GtkBookmarks, AddingKeepsEveryOtherLineAndAddsEachDirectoryOnce) {
     tmp.mkdir("dir one");
     tmp.mkdir("gone");
@@ -87,7 +117,37 @@
     EXPECT_EQ(ReadGtkBookmarks(), std::vector<std::string>{tmp.at("dir one")});
 }
 
+TEST_F(GtkBookmarks, TextGainsALineUnlessThatVeryPathIsListed) {
+    EXPECT_EQ(WithGtkBookmark("", "/srv/a", "A"), "file:///srv/a A\n");
+    // Control characters alone leave no label, and no trailing blank either.
+    EXPECT_EQ(WithGtkBookmark("", "/srv/a", "\t\r\n"), "file:///srv/a\n");
+    // A longer name with the same beginning and the parent directory are other paths.
+    const std::string others = "file:///srv/ab B\nfile:///srv S\n";
+    EXPECT_EQ(WithGtkBookmark(others, "/srv/a", "A"), others + "file:///srv/a A\n");
+    // When the path is listed, not even the missing final newline is supplied.
+    const std::string listed = "file:///srv/a Mine\r\nfile:///srv/b";
+    EXPECT_EQ(WithGtkBookmark(listed, "/srv/a", "Other"), listed);
+    EXPECT_EQ(WithGtkBookmark(listed, "/srv/b", ""), listed);
+}
+
+TEST_F(GtkBookmarks, DirectoriesAndLinksToThemAreReadInTheOrderOfTheFile) {
+    tmp.mkdir("zebra");
+    tmp.mkdir("apple");
+    tmp.mkdir("target");
+    tmp.symlink(tmp.at("target"), "link");
+    tmp.symlink(tmp.at("nowhere"), "dangling");
+    tmp.write("plain");
+    tmp.write("config/gtk-3.0/bookmarks",
+              BookmarkLines({tmp.at("zebra"), tmp.at("link"), tmp.at("dangling"),
+                             tmp.at("plain"), tmp.at("apple")}));
+    // The dangling link and the regular file are left out.
+    EXPECT_EQ(ReadGtkBookmarks(),
+              (std::vector<std::string>{tmp.at("zebra"), tmp.at("link"), tmp.at("apple")}));
+}
+
 TEST_F(GtkBookmarks, AMissingFileIsMadeAndALinkedOneStaysALink) {
+    EXPECT_EQ(GtkBookmarksPath(), file());
+    EXPECT_TRUE(ReadGtkBookmarks().empty());
     // The file and its gtk-3.0 directory are created; an empty label adds no trailing blank.
     AddGtkBookmark("/srv/a b", "");
     EXPECT_EQ(text(), "file:///srv/a%20b\n");
@@ -130,6 +190,38 @@
     // Without a Desktop line the desktop is where the desktop's tools put it.
     EXPECT_EQ(ParseUserDirs("XDG_MUSIC_DIR=\"$HOME/M\"", "/home/me/"),
               (std::vector<std::string>{"/home/me/Desktop", "/home/me/M"}));
+}
+
+TEST(UserDirs, AllSixComeInTheFavoritesOrderWhateverTheOrderOfTheText) {
+    const std::string text = "XDG_VIDEOS_DIR=\"$HOME/V\"\n"
+                             "XDG_PICTURES_DIR=\"$HOME/P\"\n"
+                             "XDG_MUSIC_DIR=\"$HOME/M\"\n"
+                             "XDG_DOWNLOAD_DIR=\"$HOME/Down\"\n"
+                             "XDG_DOCUMENTS_DIR=\"$HOME/Doc\"\n"
+                             "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+    EXPECT_EQ(ParseUserDirs(text, "/home/me"),
+              (std::vector<std::string>{"/home/me/Desk", "/home/me/Doc", "/home/me/Down",
+                                        "/home/me/M", "/home/me/P", "/home/me/V"}));
+    // An empty text, a value without quotes and a commented line name nothing.
+    const std::vector<std::string> desktopOnly{"/home/me/Desktop"};
+    EXPECT_EQ(ParseUserDirs("", "/home/me"), desktopOnly);
+    EXPECT_EQ(ParseUserDirs("XDG_MUSIC_DIR=$HOME/M\n#XDG_VIDEOS_DIR=\"$HOME/V\"\n", "/home/me"),
+              desktopOnly);
+}
+
+TEST_F(GtkBookmarks, HomeIsReadBeforeTheUserDirectoriesThatExist) {
+    tmp.mkdir("home/Desktop");
+    tmp.mkdir("home/Music");
+    tmp.mkdir("outside/docs");
+    ScopedEnv home("HOME", tmp.at("home"));
+    tmp.write("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                                       "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+                                       "XDG_DOCUMENTS_DIR=\"" +
+                                           tmp.at("outside/docs") + "\"\n");
+    // Videos does not exist; Desktop is not named but stands in its usual place.
+    EXPECT_EQ(ReadUserDirs(),
+              (std::vector<std::string>{tmp.at("home"), tmp.at("home/Desktop"),
+                                        tmp.at("outside/docs"), tmp.at("home/Music")}));
 }
 
 TEST_F(GtkBookmarks, FavoritesAreTheBookmarksThenHomeAndTheUserDirectoriesOnADrive) {
@@ -154,6 +246,10 @@
     EXPECT_EQ(FavoriteDirectories(drives),
               (std::vector<std::string>{"E:\\", "D:\\Downloads\\", "D:\\", "D:\\Desktop\\",
                                         "D:\\Documents\\"}));
+    // Without drive D, home and all below it go, the bookmarked Downloads included.
+    const DriveTable markedOnly = DriveTable::FromSpec("E=" + tmp.at("marked"), {});
+    EXPECT_EQ(FavoriteDirectories(markedOnly), std::vector<std::string>{"E:\\"});
+    EXPECT_TRUE(FavoriteDirectories(DriveTable()).empty());
 }
 
 } // namespace
